The cases for a waiting database cover one write stuck behind the lock, with at most one binary message after it on the same connection. They say little about work that piles up meanwhile. Please cover further requests on the stuck connection, more of them than the server reads ahead, and requests from other connections of the same account and of another account. Also cover a stop while an idle connection is open. Answers, pushes and stored texts must come out in order, because planners rely on that. A case that fails while holding the lock should not leave it to the next.

The server gives the database worker one batch at a time, and requests that arrive meanwhile wait in the inbox. The existing cases reach that inbox only lightly. In `writeOfAConnectionThatEndedStillReachesTheOthers` a single write waits for the lock, and the other connection only listens. A mistake in how queued work is ordered, paired with its sender or pushed to others would probably pass that case unnoticed. The need is therefore for cases in which something real is queued behind the stuck statement.

Two kinds of order matter. The first is within one connection: a planner matches acknowledgements to its edits by sequence, so a refused message must keep its place among the successful ones. The second is between connections of one account: the later write must win, and each side must hear of the other's write by a push. I want both pinned by content as well as by ACTION, because two `RES_SET_DAY` messages look the same whichever write each of them answers.

That leads to a small reader, `Messages`. It takes a number of messages from a client and writes each one as its ACTION, followed by the text of the tested day when the message carries that day. An acknowledgement reads as `RES_SET_DAY`, and a push of the stuck write reads as `UPDATE_DAY=waits`. When no message arrives it appends `nothing` and stops, so a lost answer shows up in the comparison instead of as a parse error.

I considered using the shared event log for everything, since `Record` already writes there. The log records ACTIONs without their contents, and messages that reach two sockets have no fixed order between them. Comparing one joined log across several clients would make a test that fails at random. Reading each client's own inbox avoids this, because the order on one connection is exactly what the server promises. The log stays useful for a different question, namely whether anything was answered before the lock went away.

For the first case, the stuck connection sends a note, a read of the day, a text that is no request, a template, a second write and a second read. The expected line is `RES_SET_DAY RES_SET_NOTE RES_GET_DAY=waits STATUS RES_SET_TEMPLATE RES_SET_DAY RES_GET_DAY=later`. The first read must give `waits` and the second `later`, so a server that reorders a read around a write fails on the value even when the ACTIONs match. The present cases have no comparable sequence.

The next case goes past the point where the server stops reading a connection. `ServerLimits` gives `maxWaitingRequests` as 16, and its comment says that a connection is not read while that many of its requests wait. I take the value from a default `ServerLimits` instead of copying the number, so the case follows the limit if it moves. With 16 there are 32 pairs of write and read, which makes 64 requests behind the stuck one and 65 answers in all, the last being `RES_GET_DAY=31`. A request lost when reading pauses or resumes would shift the sequence or leave it short.

That case cannot wait for a pong on the flooding connection, because its ping may sit behind frames that the server does not read yet. The pong comes from a second connection instead, which also checks that the flood stalls nobody else. Where a connection sends only a few requests, `Arrived` pings on that same connection. Frames are read in order, so its pong proves that the earlier requests have reached the server before the lock is released.

A binary message needs no database, but it still has to wait for its connection's earlier requests. I want this checked when the earlier request is only queued and has not reached the worker. The second connection therefore sends a write, a binary message and a read while the first connection's write is stuck. It uses an account of its own, so that no push mixes into its inbox, and it must read `RES_SET_DAY STATUS RES_GET_DAY=second`.

For two writers on one account, the second client has to belong to the account before the lock is taken, otherwise the first write's push has no reason to reach it. The ended-connection case already does this with a search request whose `STATUS` it compares to 0. I move that step into `Join` and use it in both places, with the same condition. After the release, the second client reads `UPDATE_DAY=waits RES_SET_DAY`, the first reads `RES_SET_DAY UPDATE_DAY=second`, and a final read gives `second`. A reader that asks for the day while the write is stuck gets the push first and then `RES_GET_DAY=waits`.

The case with two accounts guards the opposite mistake, a text or push that crosses over. Each client reads its acknowledgement, then asks for the day and takes exactly one more message. A stray `UPDATE_DAY` from the other account would be read in place of the expected `RES_GET_DAY`, so no separate check for silence is needed.

The ended-connection case compares only the day's value in the message that arrives. With `Messages` its last check becomes `UPDATE_DAY=waits`, which keeps the old condition on the text and also demands that the message is the push for a day. The push's name follows from `SyncService::updateMessage`, so this is a stricter form of the same check.

For the stop, `SyncServer::shutdown` is documented to let the batch finish and then close every connection. The new case adds a connection that never sends anything and checks that nothing is closed while the write is still stuck. It needs a short wait before the release: releasing the lock joins its thread on the test's own thread, so an early close would otherwise only be seen afterwards and look correct. Since two clients now write to one log, `Record` takes an optional name as a prefix and `OrderOf` filters by it. Calls without a name log exactly what they log today.

The lock is a member of the test class, so a case that returns early from a failed check leaves it held. The next case then starts its server and account against a database that is still locked, until the holder gives up after its own time limit. More cases that can fail under the lock make that more likely, so a `cleanup` slot drops it after each case. In a case that passes, the lock is already released by then and the slot has nothing to wait for.

I deliberately leave one question open: what becomes of requests that are queued but not yet with the worker when a stop begins. The description of `shutdown` promises only the batch in flight, so a check either way would fix behaviour that nobody has decided. Terminating the database session in the middle of a waiting statement is similar, because the outcome probably depends on how the worker retries. The cases here rest on documented ordering, on acknowledgements and on texts that the tests write themselves.

@@ -1,7 +1,8 @@
 // The server in the test process on a real PostgreSQL cluster, while another
 // connection of the test holds a lock the server's statements wait for: the
-// database's wait must stall no other connection, and a stop must neither
-// lose the answers of the work in flight nor wait for the database forever.
+// database's wait must stall no other connection, the work that piles up
+// behind it must be answered in order, and a stop must neither lose the
+// answers of the work in flight nor wait for the database forever.
 #include "PostgresCluster.h"
 #include "ServerTestSupport.h"
 #include "common/Clock.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2021, 3, 10), QTime(12, 0));
+// The day every test writes, and its name in the messages.
+const QDate kDay(2021, 3, 10);
+constexpr char kDayMember[] = "10.03.2021";
+const QDateTime kNow(kDay, QTime(12, 0));
 
 // What happened, in the order it happened, from any thread.
 class EventLog
@@ -149,17 +153,21 @@
 }
 
 // Writes what a client gets into the log: each message as its ACTION, the
-// end of its connection as "closed" and the close code.
-void Record(TestClient& client, EventLog& events, QObject* context)
-{
+// end of its connection as "closed" and the close code. With a name in `who`
+// each of them begins with it, to tell several clients apart.
+void Record(TestClient& client, EventLog& events, QObject* context, const QString& who = {})
+{
+    const QString prefix = who.isEmpty() ? QString() : QString(who + QLatin1Char(' '));
     QObject::connect(&client.socket(), &QWebSocket::textMessageReceived, context,
-                     [&events](const QString& text) {
+                     [&events, prefix](const QString& text) {
                          const Json message = ParseJson(text.toUtf8());
-                         events.add(QString::fromStdString(message.value("ACTION", "")));
+                         events.add(prefix + QString::fromStdString(message.value("ACTION", "")));
                      });
-    QObject::connect(&client.socket(), &QWebSocket::disconnected, context, [&events, &client] {
-        events.add(QStringLiteral("closed %1").arg(client.socket().closeCode()));
-    });
+    QObject::connect(&client.socket(), &QWebSocket::disconnected, context,
+                     [&events, &client, prefix] {
+                         events.add(prefix +
+                                    QStringLiteral("closed %1").arg(client.socket().closeCode()));
+                     });
 }
 
 bool WaitFor(EventLog& events, const QString& event)
@@ -172,9 +180,64 @@
     return events.events().join(QLatin1Char(' '));
 }
 
+// The events of the client recorded under this name, without the name.
+QString OrderOf(const EventLog& events, const QString& who)
+{
+    const QString prefix = who + QLatin1Char(' ');
+    QStringList own;
+    for (const QString& event : events.events()) {
+        if (event.startsWith(prefix))
+            own.append(event.mid(prefix.size()));
+    }
+    return own.join(QLatin1Char(' '));
+}
+
 QByteArray SetDay(const QString& key, const QString& html)
 {
-    return wire::BuildSetDay(key, QDate(2021, 3, 10), html);
+    return wire::BuildSetDay(key, kDay, html);
+}
+
+QByteArray GetDay(const QString& key)
+{
+    return wire::BuildQueryRequest(wire::action::GetDay, key, {}, kDay);
+}
+
+// Makes the client one of the account's connections, which get its pushes.
+bool Join(TestClient& client, const QString& key)
+{
+    const QByteArray answer = client.ask(wire::BuildQueryRequest(wire::action::GetSearch, key));
+    return ParseJson(answer).value("STATUS", -1) == 0;
+}
+
+// Waits until the server has read all the client has sent: it reads a
+// connection's frames in order, so the pong comes after them.
+bool Arrived(TestClient& client)
+{
+    QSignalSpy pongs(&client.socket(), &QWebSocket::pong);
+    client.socket().ping();
+    return QTest::qWaitFor([&] { return pongs.count() > 0; }, 20000);
+}
+
+// The client's next messages, each as its ACTION, with "=" and the day's text
+// when it carries the day the tests write; "nothing" when one does not come.
+QString Messages(TestClient& client, qsizetype count)
+{
+    QStringList messages;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray text = client.next();
+        if (text.isEmpty()) {
+            messages.append(QStringLiteral("nothing"));
+            break;
+        }
+        const Json message = ParseJson(text);
+        QString line = QString::fromStdString(message.value("ACTION", ""));
+        if (message.contains(kDayMember)) {
+            line += QLatin1Char('=');
+            line += QString::fromStdString(message.value(kDayMember, ""));
+        }
+        messages.append(line);
+    }
+    return messages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -186,12 +249,21 @@
 private slots:
     void initTestCase();
     void init() { Clock::pin(kNow); }
+    // A test that failed under the lock must not leave it to the next one.
+    void cleanup() { m_lock.reset(); }
     void cleanupTestCase() { Clock::reset(); }
 
     void waitingDatabaseStallsNoOtherConnection();
+    void requestsBehindAWaitingOneAreAnsweredInOrder();
+    void moreRequestsThanTheServerReadsAheadAreAllAnswered();
+    void binaryMessageWaitsForARequestStillInTheInbox();
     void binaryMessageWaitsForItsConnectionsEarlierAnswers();
     void writeOfAConnectionThatEndedStillReachesTheOthers();
+    void writesOfTwoConnectionsAreStoredInTheOrderTheyCame();
+    void readBehindAWaitingWriteSeesIt();
+    void accountsThatWaitTogetherStayApart();
     void stopAnswersTheWorkInFlightFirst();
+    void stopKeepsIdleConnectionsUntilTheAnswersAreOut();
     void stopDoesNotWaitForADatabaseThatDoesNotAnswer();
     void healthTellsADatabaseThatDoesNotAnswer();
     void lostConnectionIsOpenedAgain();
@@ -257,6 +329,76 @@
     QCOMPARE(Order(m_events), QStringLiteral("waiting pong opened refused releasing RES_SET_DAY"));
 }
 
+void TestServerWorker::requestsBehindAWaitingOneAreAnsweredInOrder()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const auto writer = local.connect();
+    Record(*writer, m_events, this);
+    QVERIFY(startWaitingWrite(*writer, key));
+
+    writer->send(wire::BuildSetNote(key, QStringLiteral("note")));
+    writer->send(GetDay(key));
+    // A refusal keeps its place among the answers.
+    writer->send("not a request");
+    writer->send(wire::BuildSetTemplate(key, QStringLiteral("template")));
+    writer->send(SetDay(key, QStringLiteral("later")));
+    writer->send(GetDay(key));
+    QVERIFY(Arrived(*writer));
+    QCOMPARE(Order(m_events), QStringLiteral("waiting"));
+
+    m_lock->release();
+    QCOMPARE(Messages(*writer, 7),
+             QStringLiteral("RES_SET_DAY RES_SET_NOTE RES_GET_DAY=waits STATUS "
+                            "RES_SET_TEMPLATE RES_SET_DAY RES_GET_DAY=later"));
+}
+
+void TestServerWorker::moreRequestsThanTheServerReadsAheadAreAllAnswered()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const auto writer = local.connect();
+    const auto pinger = local.connect();
+    Record(*writer, m_events, this);
+    QVERIFY(startWaitingWrite(*writer, key));
+
+    // Each read names the write before it, so a lost or moved request shows.
+    QStringList expected{QStringLiteral("RES_SET_DAY")};
+    const int pairs = 2 * server::ServerLimits().maxWaitingRequests;
+    for (int i = 0; i < pairs; ++i) {
+        writer->send(SetDay(key, QString::number(i)));
+        writer->send(GetDay(key));
+        expected.append(QStringLiteral("RES_SET_DAY"));
+        expected.append(QStringLiteral("RES_GET_DAY=%1").arg(i));
+    }
+    // The server may have stopped reading the writer, but not the others.
+    QVERIFY(Arrived(*pinger));
+    QCOMPARE(Order(m_events), QStringLiteral("waiting"));
+
+    m_lock->release();
+    QCOMPARE(Messages(*writer, expected.size()), expected.join(QLatin1Char(' ')));
+}
+
+void TestServerWorker::binaryMessageWaitsForARequestStillInTheInbox()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const QString otherKey = local.newAccount();
+    const auto writer = local.connect();
+    const auto other = local.connect();
+    Record(*other, m_events, this);
+    QVERIFY(startWaitingWrite(*writer, key));
+
+    other->send(SetDay(otherKey, QStringLiteral("second")));
+    other->socket().sendBinaryMessage("binary");
+    other->send(GetDay(otherKey));
+    QVERIFY(Arrived(*other));
+    QCOMPARE(Order(m_events), QStringLiteral("waiting"));
+
+    m_lock->release();
+    QCOMPARE(Messages(*other, 3), QStringLiteral("RES_SET_DAY STATUS RES_GET_DAY=second"));
+}
+
 void TestServerWorker::binaryMessageWaitsForItsConnectionsEarlierAnswers()
 {
     LocalServer local(m_postgres.settings(), QString());
@@ -281,16 +423,69 @@
     LocalServer local(m_postgres.settings(), QString());
     const QString key = local.newAccount();
     const auto other = local.connect();
-    QCOMPARE(ParseJson(other->ask(wire::BuildQueryRequest(wire::action::GetSearch, key)))
-                 .value("STATUS", -1),
-             0);
+    QVERIFY(Join(*other, key));
     {
         const auto writer = local.connect();
         QVERIFY(startWaitingWrite(*writer, key));
     }
     QTRY_COMPARE(local.server().connectionCount(), 1);
     m_lock->release();
-    QCOMPARE(ParseJson(other->next()).value("10.03.2021", ""), "waits");
+    QCOMPARE(Messages(*other, 1), QStringLiteral("UPDATE_DAY=waits"));
+}
+
+void TestServerWorker::writesOfTwoConnectionsAreStoredInTheOrderTheyCame()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const auto writer = local.connect();
+    const auto other = local.connect();
+    QVERIFY(Join(*other, key));
+    QVERIFY(startWaitingWrite(*writer, key));
+    other->send(SetDay(key, QStringLiteral("second")));
+    QVERIFY(Arrived(*other));
+
+    m_lock->release();
+    // Each hears of the other's write, on the right side of its own answer.
+    QCOMPARE(Messages(*other, 2), QStringLiteral("UPDATE_DAY=waits RES_SET_DAY"));
+    QCOMPARE(Messages(*writer, 2), QStringLiteral("RES_SET_DAY UPDATE_DAY=second"));
+    writer->send(GetDay(key));
+    QCOMPARE(Messages(*writer, 1), QStringLiteral("RES_GET_DAY=second"));
+}
+
+void TestServerWorker::readBehindAWaitingWriteSeesIt()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const auto writer = local.connect();
+    const auto reader = local.connect();
+    QVERIFY(Join(*reader, key));
+    QVERIFY(startWaitingWrite(*writer, key));
+    reader->send(GetDay(key));
+    QVERIFY(Arrived(*reader));
+
+    m_lock->release();
+    QCOMPARE(Messages(*reader, 2), QStringLiteral("UPDATE_DAY=waits RES_GET_DAY=waits"));
+}
+
+void TestServerWorker::accountsThatWaitTogetherStayApart()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const QString strangerKey = local.newAccount();
+    const auto writer = local.connect();
+    const auto stranger = local.connect();
+    QVERIFY(startWaitingWrite(*writer, key));
+    stranger->send(SetDay(strangerKey, QStringLiteral("own")));
+    QVERIFY(Arrived(*stranger));
+
+    m_lock->release();
+    QCOMPARE(Messages(*writer, 1), QStringLiteral("RES_SET_DAY"));
+    QCOMPARE(Messages(*stranger, 1), QStringLiteral("RES_SET_DAY"));
+    // A push of the other account would be read here in the answer's place.
+    writer->send(GetDay(key));
+    stranger->send(GetDay(strangerKey));
+    QCOMPARE(Messages(*writer, 1), QStringLiteral("RES_GET_DAY=waits"));
+    QCOMPARE(Messages(*stranger, 1), QStringLiteral("RES_GET_DAY=own"));
 }
 
 void TestServerWorker::stopAnswersTheWorkInFlightFirst()
@@ -311,6 +506,30 @@
     QVERIFY(local.worker().stop(std::chrono::seconds(60)));
     QCOMPARE(Ask(m_postgres.settings(), QStringLiteral("SELECT html FROM latest")).toString(),
              QStringLiteral("waits"));
+}
+
+void TestServerWorker::stopKeepsIdleConnectionsUntilTheAnswersAreOut()
+{
+    LocalServer local(m_postgres.settings(), QString());
+    const QString key = local.newAccount();
+    const auto writer = local.connect();
+    const auto idle = local.connect();
+    Record(*writer, m_events, this, QStringLiteral("writer"));
+    Record(*idle, m_events, this, QStringLiteral("idle"));
+    QVERIFY(startWaitingWrite(*writer, key));
+
+    local.server().shutdown(std::chrono::seconds(60));
+    // release() blocks this thread, so a connection closed too early must
+    // get the time to show before it.
+    QTest::qWait(200);
+    QCOMPARE(Order(m_events), QStringLiteral("waiting"));
+
+    m_lock->release();
+    QVERIFY(WaitFor(m_events, QStringLiteral("writer closed 1001")));
+    QVERIFY(WaitFor(m_events, QStringLiteral("idle closed 1001")));
+    QCOMPARE(OrderOf(m_events, QStringLiteral("writer")),
+             QStringLiteral("RES_SET_DAY closed 1001"));
+    QCOMPARE(OrderOf(m_events, QStringLiteral("idle")), QStringLiteral("closed 1001"));
 }
 
 void TestServerWorker::stopDoesNotWaitForADatabaseThatDoesNotAnswer()
